The test for opening the connection root folder in the file manager only uses root folders written with a leading backslash. A root given as a full path is untested, and so is the button after the root was changed by browsing or by restoring the default. Please cover full paths, both existing and missing, and check that the button opens the folder currently set. Otherwise it could open the wrong folder unnoticed.

The data for openRootFolderInTheFileManager has two rows, "\\Connections" and "\\Missing". Both are the short form that starts with a backslash and is resolved against the start folder. The first expects the default root, the second expects QDir::homePath(). A root somewhere else is given as a full path, and no row exercises that form. A regression that prefixed the start folder to every option, or fell back to the home folder for anything but the short form, would pass both rows.

The second gap is about where the button takes its folder from. Each row has a window of its own and expects a single shell call, so the rows cannot tell whether, after browsing or restoring the default, the button follows the root folder field or the folder that the tree was last read from. The two can differ: restoring the default resets the field, while the tree should keep showing the other folder until the next read. That state separates the two sources, so it is worth a test of its own.

For full paths I extend the existing table, because the expectation has the same shape. The temporary start folder is only known once the fixture exists, so the new rows use a "<start>" placeholder, just as "<root>" is already replaced in the expected target. The replacement runs over both option and opened right after they are fetched. With "<start>/Other", both strings become the Other folder beside the default root, and that exact path must reach the shell. With "<start>/Missing", the option becomes a full path to a folder that does not exist, and the expected target is the home folder, as for "\\Missing". The two present rows contain no "<start>", so the loop leaves them as they are.

The sequence does not fit the table, because it needs two shell calls in one window. I write it as a separate test, theFileManagerFollowsTheChosenRootFolder. It scripts Other as the answer to the folder browser, clicks SpeedButtonMenuFolder and then SpeedButtonSRF, and expects one call of kind "folder" with Other as its target. Then it clicks SpeedButtonRestoreToDefault, checks that the tree outline is still "o", and clicks SpeedButtonSRF again. The second target must be fx->root(). A button that used the last folder read would give Other there and fail. The outline check matters because without it the test would lose its point silently if restoring ever began to read the tree again.

The fixture must supply the Other folder with o.rdp in it. The expected outline "o" depends on that, and probably the init step of this class already writes it. RecordingShell appends its calls in order, so last() after each size check is the call just made. It also starts nothing, so no real file manager opens. Only test code changes, and the kind and count checks on the table rows remain.

@@ -261,16 +261,21 @@
 
     void openRootFolderInTheFileManager_data()
     {
-        QTest::addColumn<QString>("option");
-        QTest::addColumn<QString>("opened");
+        QTest::addColumn<QString>("option"); // "<start>" stands for the start folder
+        QTest::addColumn<QString>("opened"); // and "<root>" for the default root folder
         QTest::newRow("existing") << "\\Connections"
                                   << "<root>";
         QTest::newRow("missing: home instead") << "\\Missing" << QDir::homePath();
+        QTest::newRow("full path") << "<start>/Other"
+                                   << "<start>/Other";
+        QTest::newRow("missing full path: home instead") << "<start>/Missing" << QDir::homePath();
     }
     void openRootFolderInTheFileManager()
     {
         QFETCH(QString, option);
         QFETCH(QString, opened);
+        for (QString* text : {&option, &opened})
+            text->replace("<start>", fx->startDir());
         ScriptedPrompts prompts;
         RecordingShell shell;
         TFormMain window(prompts, shell);
@@ -284,6 +289,30 @@
         QCOMPARE(shell.calls.first().target, opened.replace("<root>", fx->root()));
     }
 
+    void theFileManagerFollowsTheChosenRootFolder()
+    {
+        ScriptedPrompts prompts;
+        RecordingShell shell;
+        TFormMain window(prompts, shell);
+        const QString other = fx->startDir() + "/Other";
+        prompts.pathAnswers = {other};
+
+        child<QToolButton>(window, "SpeedButtonMenuFolder")->click();
+        child<QToolButton>(window, "SpeedButtonSRF")->click();
+        QCOMPARE(shell.calls.size(), 1);
+        QCOMPARE(shell.calls.last().kind, QString("folder"));
+        QCOMPARE(shell.calls.last().target, other);
+
+        // Restoring leaves the tree on Other until the next read. The file manager must open the
+        // folder in the field, not the one the tree was read from.
+        child<QToolButton>(window, "SpeedButtonRestoreToDefault")->click();
+        QCOMPARE(StoreFixture::outline(child<QTreeWidget>(window, "TreeViewRDP")), QString("o"));
+        child<QToolButton>(window, "SpeedButtonSRF")->click();
+        QCOMPARE(shell.calls.size(), 2);
+        QCOMPARE(shell.calls.last().kind, QString("folder"));
+        QCOMPARE(shell.calls.last().target, fx->root());
+    }
+
 private:
     std::unique_ptr<StoreFixture> fx;
 };
